A user who keeps the options in a config file and overrides some on the command line cannot see which settings result, or whether they are usable, without starting the service. Please add a --check option, given on the command line, that validates as a normal start does, short of opening the port. It should then print the settings in effect with the number of tracks found, and exit with 0 without serving. It must work while another instance holds the port. Combining it with --make-key should be a usage error. The usage text should describe it.

The arguments go straight from QCoreApplication::arguments().mid(1) into ServiceCommandLine::Parse, which merges the command line with the file named by --config. The command line wins over the file, and the music folder has a default when a config file is used. That is convenient, but the final values are not obvious from either source. At present the ways out of main before serving are the help text, a usage error, key creation and a key or bind error. None of them shows the merged options, so the user has to start the real service to learn them.

Parse belongs to another part of the program, and ServiceCommandLine has no field for a check. Today a --check argument reaches Parse as it stands, and Parse probably reports it as an unknown option, which ends in Usage and exit status 2. I can support the flag in main alone by taking it out of args before Parse runs. QStringList::removeAll does both halves of that: it removes the string and returns how many it removed, so a count above zero means a check was requested. The list then has to stop being const.

Removing the string by value has one consequence. A folder literally named --check can no longer be given as an option's value in that spelling, though ./--check still works. In exchange, the flag may stand anywhere and may be repeated harmlessly. A config file does not go through args, so the name is not recognised there. That suits a one-off request, because a file that always asked for a check would stop the service from ever serving. The usage text should say that the option is for the command line only.

The check has to come after the folder and key validation, so that it gives the same verdict as a real start, and before the stop signals are blocked. Placed there, it can be interrupted with Ctrl-C in the ordinary way during a long scan. It also comes before anything binds the port. Trying the port would make the check fail beside a running service, which is exactly when someone wants to test a new config file. The cost is that a taken port or an unusable address goes unnoticed, so the code comment should say that the port is left alone.

For the track count I could construct a VireoService and call ScanMusic, but a check needs no server object. ScanMusic returns the size of the catalogue's Tracks(), and MusicCatalog, which arrives with VireoService.h, takes just the folder. Using it directly gives the same count. An empty folder gives 0 tracks and still exits with 0, because the user can judge that number.

--make-key needs a decision, since it writes files and a check should only read. Letting either one win silently would surprise somebody, so the pair becomes a usage error with exit status 2. That test goes after the help and command.problem tests, so --help still prints the usage and exits with 0, and a bad argument is still reported first.

Take --music /srv/music --port 0 --check, with 12 tracks in the folder. Today all five strings go to Parse. With the change, Parse gets the first four and check is true. The output then has the music line /srv/music (12 tracks), the listen line 127.0.0.1:0, the data folder, none for both the release and the public key, and random 10. The port appears as 0 because none has been picked. With --make-key k --check, the program prints the reason and the usage, and k is not written.

A test should run the program as a process. It should pin exit status 0 and the printed values for a good set of options, with one value from a config file overridden on the command line. It should also cover a check on a port that is already in use, a missing music folder still giving a usage error, and --make-key with --check leaving no key file behind. When a signing key is given, the printed public key should match the one in its .pub file.

@@ -22,6 +22,7 @@
     "usage: vireo-service --music DIR [--port N] [--listen ADDR] [--release DIR]\n"
     "                     [--sign-key FILE] [--data DIR] [--random N]\n"
     "       vireo-service --config FILE [option...]\n"
+    "       vireo-service --check [option...]\n"
     "       vireo-service --make-key FILE\n"
     "\n"
     "Serves the tracks of DIR (and its sub-folders) to Vireo players, which reach it when their\n"
@@ -36,7 +37,10 @@
     "  --make-key FILE  writes a new signing key to FILE and its public half to FILE.pub\n"
     "  --config FILE    reads the options from FILE, one \"name = value\" a line, named as\n"
     "                   above without the dashes; the command line wins; the music folder\n"
-    "                   defaults to ~/Music; a missing FILE is an empty one\n";
+    "                   defaults to ~/Music; a missing FILE is an empty one\n"
+    "  --check          checks the music and release folders and the signing key, prints the\n"
+    "                   settings in effect and the number of tracks, and exits without serving;\n"
+    "                   on the command line only, and not with --make-key\n";
 
 // Prints the reason, if there is one, and then the usage. It returns 2 so that main can pass it on
 // as the exit status for a bad command line. Runtime failures such as a key or bind error exit
@@ -54,7 +58,10 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vireo-service"));
   // mid(1) drops the program name, so Parse sees only the options.
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  // --check is a request to main and not a setting of the service, so it is taken out before Parse
+  // sees the options. It may stand anywhere among them.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
   // The last two arguments are the defaults: the platform's writable data location plus
   // /vireo-service for the data folder, and the user's music location for the music folder.
@@ -69,6 +76,9 @@
     return 0;
   }
   if (!command.problem.isEmpty()) return Usage(command.problem);
+  // A check only reads, so it is not combined with the option that writes key files.
+  if (check && !command.makeKey.isEmpty())
+    return Usage(QStringLiteral("--check cannot be used with --make-key"));
   ServiceOptions options = command.options;
   const QString& makeKey = command.makeKey;
 
@@ -110,6 +120,28 @@
     std::fprintf(stderr,
                  "vireo-service: no --sign-key: players will not install the offered "
                  "release\n");
+  }
+
+  // --check ends here, once the folders and the key have passed the tests of a normal start. The
+  // port is left alone, so a check works beside a running service.
+  if (check) {
+    MusicCatalog catalog(options.musicDir);
+    const int found = static_cast<int>(catalog.Tracks().size());
+    const QString release = options.releaseDir.isEmpty()
+                                ? QStringLiteral("none")
+                                : QDir(options.releaseDir).absolutePath();
+    const QByteArray publicKey = key ? key->PublicKeyBase64() : QByteArrayLiteral("none");
+    std::printf(
+        "music: %s (%d tracks)\n"
+        "listen: %s:%d\n"
+        "data: %s\n"
+        "release: %s\n"
+        "public key: %s\n"
+        "random: %d\n",
+        QDir(options.musicDir).absolutePath().toUtf8().constData(), found,
+        options.listen.toUtf8().constData(), options.port, options.dataDir.toUtf8().constData(),
+        release.toUtf8().constData(), publicKey.constData(), options.randomCount);
+    return 0;
   }
 
   // Stop signals are taken by a thread of their own, so the server is stopped from an ordinary
